When the program under test cannot start, hangs, or never listens or connects as told, the command line tests say too little about why. Their failures should name the cause and show what the program wrote, and a missing client connection must not leave the test waiting forever.

`RunProgram` treats two different faults alike. If `Start` fails, it returns the default `Finished`; if the program is still running after 60 seconds, it returns `Ended` false and `Status` -1. A caller that checks only those two fields cannot tell a wrong `PROGRAM_PATH` from a hang. In the hang case the text in `Output` and `Error` may say what the program was doing, but it helps only if the caller prints it. The waits for the real server and client have a similar gap: they state what was expected, yet drop the program's standard error.

I report both faults inside `RunProgram` with `ADD_FAILURE`, because only that function knows which one occurred. Adding another field to `Finished` would also separate them, but every caller would then have to print it. `ADD_FAILURE` is non-fatal, so the function still returns the same values and the callers' own checks keep working. I print the arguments with `testing::PrintToString`, which quotes each word, so an empty argument is visible and control characters appear escaped. The 60 seconds become a local `limit`, so that the message and the wait cannot disagree.

Take `--version` with a missing executable. Today `RunProgram` silently returns `Status` -1; with the new lines the failure also says that the program cannot be started, with its path and `{ "--version" }`. If the same call hangs instead, the returned status is again -1, but the message says that it still runs after 60 seconds and shows both streams.

In the client block, more text alone is not enough. After a failed wait the test goes on to `AcceptOne`, which blocks on a listener that has no connection waiting. That wait therefore has to be an `ASSERT_TRUE`, so the test stops there with its message. `ReadErrors` never blocks, and the streamed text is evaluated only on failure, so passing runs behave as before. These paths need a broken program to trigger, so I add no separate test for them.

@@ -43,13 +43,21 @@
     ChildProcess program;
     Finished run;
     // A failed start returns the untouched defaults, so Ended is false for the caller to check.
-    if (!program.Start(PROGRAM_PATH, arguments, ProgramEnvironment("no-such-platform", runtimeDirectory)))
+    // It is reported here, where it can still be told from a program that does not end.
+    if (!program.Start(PROGRAM_PATH, arguments, ProgramEnvironment("no-such-platform", runtimeDirectory))) {
+        ADD_FAILURE() << "cannot start " << PROGRAM_PATH << " with " << testing::PrintToString(arguments);
         return run;
-    run.Ended = program.WaitForFinished(std::chrono::seconds(60));
+    }
+    const std::chrono::seconds limit(60);
+    run.Ended = program.WaitForFinished(limit);
     // An exit code exists only after the end, so a timeout leaves -1.
     run.Status = run.Ended ? program.ExitCode() : -1;
     run.Output = program.ReadOutput();
     run.Error = program.ReadErrors();
+    if (!run.Ended)
+        ADD_FAILURE() << PROGRAM_PATH << " with " << testing::PrintToString(arguments) << " still runs after "
+                      << limit.count() << " seconds\nstandard output: " << run.Output
+                      << "\nstandard error: " << run.Error;
     return run;
 }
 
@@ -180,7 +188,7 @@
         // The program needs time to start, so the connection is tried again until it succeeds. The
         // assignment inside the condition keeps that socket open in peer after the wait.
         EXPECT_TRUE(WaitUntil([&] { return bool(peer = ConnectToLoopback(port)); }, std::chrono::seconds(60)))
-            << "the program listens on the port given, not on Telnet's 23";
+            << "the program listens on the port given, not on Telnet's 23\n" << server.ReadErrors();
         EXPECT_FALSE(ConnectTo(htonl(0x7F000002), port)) << "bound to 127.0.0.1 alone, not to every address";
         // The window's log file, from the options on.
         const std::string listening = " Listening (127.0.0.1) on Port " + std::to_string(port) + ".... ";
@@ -209,7 +217,9 @@
             pollfd waiting{listener.Get(), POLLIN, 0};
             return poll(&waiting, 1, 0) == 1;
         };
-        EXPECT_TRUE(WaitUntil(connecting, std::chrono::seconds(60))) << "the program connects to the port given";
+        // Ends the test on failure: without a connection, AcceptOne would block for good.
+        ASSERT_TRUE(WaitUntil(connecting, std::chrono::seconds(60)))
+            << "the program connects to the port given\n" << client.ReadErrors();
         EXPECT_TRUE(AcceptOne(listener));
     }
     {
